When the disk refuses part of the spool's work, the spool can end up disagreeing with its own file. If a full spool cannot be rewritten, the oldest readings already count as dropped. A replaced file that cannot be reopened leaves the spool on the unlinked one. A half record that cannot be cut off shifts later writes, and an acknowledgement that could not be noted is treated as noted.

A refused rewrite should leave the readings and counts as they were, with the actual cause reported. Refused writes and flushes should be retried correctly. A completed rewrite should survive a power cut, and leftovers of a killed one should go at the next start.

The spool exists so that readings outlive a bad day, and a full disk is a likely bad day. Its ordinary path is sound, but several failure paths record a step as done before the disk has agreed to it. I want each of them to either take effect completely or leave the spool where it was.

The worst case is in `append`. When a reading does not fit under `limit_`, the loop finds the oldest records to give up, then raises `acked_` to `last`, adds to `dropped_` and logs the loss. Only after that does it call `rewriteFrom(keep)`, which needs room for a second copy of what is kept. If the call fails, `append` returns false, but the raised numbers stay. The readings are still in the file and yet count as done, so they will probably never be handed out again.

Suppose `acked_` and `dropped_` are both 0 and the loop passes records 1 to 40, none of them acknowledged in flight. `last` and `drop` are then both 40. If the rewrite is refused, the present lines leave `acked_` at 40 and `dropped_` at 40. The new lines put both back to 0, so the forty readings still wait and nothing is reported as dropped.

I cannot simply move the assignments behind the rewrite. It leaves out what `acked_` covers, and `commit` notes that number on disk before the rename. So the numbers still go up first, and a refusal restores both and calls `storeAcked` again, because the raised value may already be in the acknowledgement file. The warning that a spool is full moves behind the rewrite, so it appears only when the rewrite has succeeded. The new reading is refused in that case, exactly as today.

`Rewrite::commit` has its own gap. It closes the new file, renames it over the spool and then opens it again by name. If that open fails, for instance because the process is out of descriptors, it returns false although the rename has already happened. `fd_` then refers to a file that no longer has a name, and whatever is written to it vanishes when the descriptor is closed. Opening the temporary file with `O_RDWR` and adopting that same descriptor removes the step that can fail. After the rename nothing is left that can make `commit` return false.

The order inside `commit` matters too. Today it calls `storeAcked` even when writing the new file failed, and it ignores whether the note reached the disk. The comment there says why the note must come first: otherwise a restart hands out the same sequence numbers again. I therefore check the new file, then the note, and only then rename. `cutToHeader` has the same obligation before its `ftruncate`, so both go through one static helper in `Rewrite`. A method on `Spool` would be the obvious home, but it would need a declaration in the header, and the nested class already has access to the members.

That helper needs to know whether `storeAcked` succeeded, and `storeAcked` returns void. It also clears `ackDirty_` before it writes, so a failed `pwrite` is forgotten until another acknowledgement arrives. Setting `ackDirty_` from the result of the write solves both problems: the helper can read the flag, and `sync` tries again because it stores whenever the flag is set.

The appended records have a subtler problem. `fd_` is opened with `O_APPEND`, so every write lands at the end the file has, not at the end the spool believes in. `writePending` relies on `ftruncate` to remove a half record after a failure, but it can only warn if the truncation fails as well. Take `size_` at 1000 with 200 bytes pending, so `written` is 800. The disk accepts 50 bytes, refuses the rest, and the cut fails too. The next attempt now starts at 850, and every place remembered from there on is wrong by 50.

With `pwrite` at an explicit offset the second attempt starts at 800 again and overwrites those 50 bytes with the same content. `O_APPEND` has to go for this, because Linux appends on such a descriptor whatever offset `pwrite` is given. Only one process writes the file: `open` takes an exclusive lock first and reports a spool that is in use, so atomic appending protects nothing here. The truncation stays, since a kill before the next attempt should not leave a torn tail.

Reasons also get lost on the way to the message. A failed rewrite closes and unlinks its temporary file before the caller asks for `systemError`, and a conversion can go on reading long after a write was refused. `Rewrite` will keep the `errno` of the first refused step. Its destructor puts that value back after cleaning up, and `convertLines` asks for it directly. The compaction warning in `acknowledge` gives no reason at all today, so it gains one.

In `sync`, the result of `fdatasync` is ignored and `dirty_` is cleared regardless. I will warn and leave `dirty_` set, so the next call asks again. This concerns the path without a flusher, or where the flusher could not duplicate the descriptor. The publisher normally passes its flusher, so the case is uncommon. A later success does not prove that the earlier pages reached the disk, but asking again is still better than recording a refused flush as done.

A rewrite that does succeed should also last. The new file's contents are flushed, but its name is not, so on some file systems a power cut could bring the old file back. Readings written to the new one since then would be lost even though their own flush succeeded. Flushing the directory after the rename closes that. If it fails I only warn, because the rename is done and the spool must go on with the new file. `EINVAL` counts as acceptable, since it is how a file system says it has no such operation.

A run killed in the middle of a rewrite leaves the `.new` file behind. It holds nothing of value, because the old spool is still in place until the rename, and it occupies space that a later rewrite may need. `open` can remove it once the lock is held, when no other publisher can be writing it. A remaining cost is that a refused compaction may be tried again with the next acknowledgement, as it is now. I leave that alone.

Tests should pin down the refused rewrite first. Putting a directory at the `.new` path makes the temporary file impossible to open, even for root. A spool with a small limit is then filled until `append` returns false, and `dropped()`, `waiting()` and the first record from `takeNext` must be what they were before. Once the directory is gone, the same `append` must succeed and `dropped()` must rise. A second test leaves an ordinary `.new` file beside a good spool and checks that `open` removes it and keeps the waiting records. A third rewrites a spool, appends more, reopens it and expects the numbers to continue without a gap.

@@ -26,19 +26,36 @@
 // An acknowledged head this long (and more than half the file) is cut off by a rewrite.
 constexpr std::uint64_t kCompactHead = 8u << 20;
 
-QString systemError() {
-  return QString::fromLocal8Bit(strerror(errno));
-}
-
-bool writeAll(int fd, const char* data, std::size_t size) {
+QString systemError(int code = errno) {
+  return QString::fromLocal8Bit(strerror(code));
+}
+
+// Has the names in `dir` on the disk, as is needed after a rename: until then a power cut may
+// bring the replaced file back, without what was written to the new one since. A file system
+// that has no such flush says EINVAL; there is nothing more to ask of it.
+bool flushDirectory(const QString& dir) {
+  const int fd =
+      ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int reason = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  errno = reason;
+  return reason == 0 || reason == EINVAL;
+}
+
+// Writes all of `data` at `offset`. The place is given with every write, not left to the file's
+// end: what a refused write left behind is then overwritten by the next try instead of shifting
+// everything after it.
+bool writeAllAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += n;
     size -= std::size_t(n);
+    offset += std::uint64_t(n);
   }
   return true;
 }
@@ -57,22 +74,39 @@
   if (ackFd_ >= 0) ::close(ackFd_);
 }
 
-// A new file in the compact format, written beside the spool and then put in its place.
+// A new file in the compact format, written beside the spool and then put in its place. Until
+// commit() has succeeded the spool's own file, descriptor and places are not touched, so a
+// rewrite that the disk refuses can simply be given up.
 class Spool::Rewrite {
  public:
-  explicit Rewrite(Spool& s)
-      : s_(s), tmpName_(QFile::encodeName(s.path_ + QStringLiteral(".new"))) {
-    out_ = ::open(tmpName_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  explicit Rewrite(Spool& s) : s_(s), tmpName_(tempName(s)) {
+    // For reading too: once the file is in place the spool goes on with this very descriptor.
+    out_ = ::open(tmpName_.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out_ < 0) error_ = errno;
     chunk_ = std::string(kSpoolMagic);
     offset_ = chunk_.size();
   }
   ~Rewrite() {
-    if (out_ >= 0) {
+    if (out_ >= 0) {  // not taken as the spool
       ::close(out_);
       ::unlink(tmpName_.constData());
     }
-  }
-  bool ok() const { return out_ >= 0 && ok_; }
+    if (error_ != 0) errno = error_;  // what the caller reports, whatever the cleaning up met
+  }
+  // Where the new file of `s` is written.
+  static QByteArray tempName(const Spool& s) {
+    return QFile::encodeName(s.path_ + QStringLiteral(".new"));
+  }
+  // Has the acknowledged number of `s` on the disk. What leaves the file must be known as done
+  // before it is gone, or a restart would hand out its sequence numbers again: when this is
+  // false nothing may be cut.
+  static bool noteAcked(Spool& s) {
+    s.storeAcked();
+    return !s.ackDirty_ && ::fdatasync(s.ackFd_) == 0;
+  }
+  bool ok() const { return error_ == 0; }
+  // The errno of the first step that was refused, 0 when none was.
+  int error() const { return error_; }
   std::uint64_t lastSeq() const { return lastSeq_; }
   std::uint64_t count() const { return count_; }
   // Where `r` went in the new file.
@@ -90,25 +124,29 @@
     if (chunk_.size() >= (1u << 16)) flush();
     return at;
   }
-  // Takes the new file as the spool.
+  // Takes the new file as the spool. False when a step was refused: the spool then still has the
+  // file it had. The rename is the last step that can be.
   bool commit() {
     flush();
-    ok_ = ok_ && out_ >= 0 && ::fdatasync(out_) == 0;
-    if (out_ >= 0) ::close(out_);
+    if (error_ == 0 && ::fdatasync(out_) != 0) error_ = errno;
+    if (error_ != 0) return false;
+    if (!noteAcked(s_)) {
+      error_ = errno;
+      return false;
+    }
+    const QByteArray name = QFile::encodeName(s_.path_);
+    if (::rename(tmpName_.constData(), name.constData()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    if (s_.fd_ >= 0) ::close(s_.fd_);
+    s_.fd_ = out_;
     out_ = -1;
-    // What leaves the file must be known as done before it is gone, or a restart would hand out
-    // its sequence numbers again.
-    s_.storeAcked();
-    if (s_.ackFd_ >= 0) ::fdatasync(s_.ackFd_);
-    const QByteArray name = QFile::encodeName(s_.path_);
-    if (!ok_ || ::rename(tmpName_.constData(), name.constData()) != 0) {
-      ::unlink(tmpName_.constData());
-      return false;
-    }
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (s_.fd_ >= 0) ::close(s_.fd_);
-    s_.fd_ = fd;
+    // Too late to go back: the new file is the spool, if perhaps not yet after a power cut.
+    if (!flushDirectory(s_.dir_)) {
+      const QString reason = systemError();
+      qCWarning(lcPublish) << "spool: cannot flush the directory of" << s_.path_ << reason;
+    }
     s_.size_ = offset_;
     s_.pending_.clear();  // read into the new file with the rest
     s_.readBuf_.clear();
@@ -125,13 +163,16 @@
 
  private:
   void flush() {
-    if (ok_ && out_ >= 0) ok_ = writeAll(out_, chunk_.data(), chunk_.size());
+    // offset_ is the end of the chunk, not its start.
+    if (error_ == 0 &&
+        !writeAllAt(out_, chunk_.data(), chunk_.size(), offset_ - chunk_.size()))
+      error_ = errno;
     chunk_.clear();
   }
   Spool& s_;
   QByteArray tmpName_;
   int out_ = -1;
-  bool ok_ = true;
+  int error_ = 0;
   std::string chunk_;
   std::uint64_t offset_ = 0;
   bool any_ = false;
@@ -183,6 +224,9 @@
             .arg(path_);
     return false;
   }
+  // A run killed in the middle of a rewrite leaves its unfinished file. The spool still has all
+  // that is in it, and the next rewrite may need the room.
+  ::unlink(Rewrite::tempName(*this).constData());
   char buf[64] = {};
   const ssize_t got = ::pread(ackFd_, buf, sizeof buf - 1, 0);
   if (got > 0) {
@@ -205,7 +249,8 @@
   }
 
   const QByteArray name = QFile::encodeName(path_);
-  fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Without O_APPEND, which would make pwrite() ignore the offset it is given.
+  fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
     *error = QStringLiteral("cannot open %1: %2").arg(path_, systemError());
@@ -300,7 +345,8 @@
         << QStringLiteral("spool %1: %2 unreadable line(s) cut off").arg(path_).arg(repaired_);
   const std::uint64_t taken = out.count();
   if (!out.ok() || !out.commit()) {
-    *error = QStringLiteral("cannot convert %1: %2").arg(path_, systemError());
+    // The reason is the one the writing stopped at; lines may have been read since.
+    *error = QStringLiteral("cannot convert %1: %2").arg(path_, systemError(out.error()));
     return false;
   }
   cursor_ = {kSpoolMagic.size(), 0, 0, false};
@@ -371,8 +417,9 @@
 }
 
 void Spool::cutToHeader() {
-  storeAcked();
-  ::fdatasync(ackFd_);
+  // Refused, the records stay where they are: they are acknowledged and only take up room, and
+  // the cut is tried again when it is next due.
+  if (!Rewrite::noteAcked(*this)) return;
   if (::ftruncate(fd_, off_t(kSpoolMagic.size())) == 0) {
     pending_.clear();  // acknowledged, all of it
     size_ = kSpoolMagic.size();
@@ -389,7 +436,9 @@
 bool Spool::writePending() {
   if (pending_.empty()) return true;
   const std::uint64_t written = size_ - pending_.size();
-  if (writeAll(fd_, pending_.data(), pending_.size())) {
+  // At the place the records were given when they were appended, also when an earlier try got
+  // half way and its rest could not be cut off.
+  if (writeAllAt(fd_, pending_.data(), pending_.size(), written)) {
     pending_.clear();
     return true;
   }
@@ -400,7 +449,7 @@
 }
 
 bool Spool::appendBytes(const std::string& bytes) {
-  if (writeAll(fd_, bytes.data(), bytes.size())) {
+  if (writeAllAt(fd_, bytes.data(), bytes.size(), size_)) {
     size_ += bytes.size();
     return true;
   }
@@ -411,14 +460,19 @@
 }
 
 void Spool::storeAcked() {
-  ackDirty_ = false;
   if (ackFd_ < 0) return;
   char buf[48];
   const int n =
       std::snprintf(buf, sizeof buf, "%020llu %020llu\n", static_cast<unsigned long long>(acked_),
                     static_cast<unsigned long long>(dropped_));
-  if (::pwrite(ackFd_, buf, std::size_t(n), 0) != n)
+  // Still to be noted when the disk refuses it: the next flush tries again, and whoever wants to
+  // cut the file can tell that it must not.
+  ackDirty_ = !writeAllAt(ackFd_, buf, std::size_t(n), 0);
+  if (ackDirty_) {
+    const int reason = errno;
     qCWarning(lcPublish) << "spool: cannot note acknowledged readings in" << ackPath_;
+    errno = reason;  // for the caller that gives up over it
+  }
 }
 
 bool Spool::append(const SpoolRecord& record) {
@@ -447,8 +501,21 @@
       }
       for (const Flight& fl : flight_)
         if (fl.acked && fl.seq <= last) --drop;  // the broker has those already
+      // The rewrite leaves out what acked_ covers and notes both numbers before it replaces the
+      // file, so they are raised first. Refused, it has moved no record: the numbers go back,
+      // and the readings wait as before.
+      const std::uint64_t ackedBefore = acked_, droppedBefore = dropped_;
       if (last > acked_) acked_ = last;
       dropped_ += drop;
+      // The dropped ones in flight are left behind by the rewrite, the others move with it.
+      if (!rewriteFrom(keep)) {
+        const QString reason = systemError();
+        acked_ = ackedBefore;
+        dropped_ = droppedBefore;
+        storeAcked();  // the raised ones may be on the disk already
+        qCWarning(lcPublish) << "spool: cannot rewrite" << path_ << reason;
+        return false;
+      }
       qCWarning(lcPublish).noquote()
           << QStringLiteral(
                  "spool %1 full (%2 bytes): the %3 oldest readings were dropped, %4 "
@@ -457,11 +524,6 @@
                  .arg(limit_)
                  .arg(drop)
                  .arg(dropped_);
-      // The dropped ones in flight are left behind by the rewrite, the others move with it.
-      if (!rewriteFrom(keep)) {
-        qCWarning(lcPublish) << "spool: cannot rewrite" << path_ << systemError();
-        return false;
-      }
     }
     bytes = encode();  // counted from what the file holds now
   }
@@ -488,7 +550,11 @@
   if (ackDirty_) storeAcked();
   if (!dirty_ || fd_ < 0) return;
   if (!writePending()) return;  // tried again with the next flush
-  if (!flusher || !flusher->flush(fd_)) ::fdatasync(fd_);
+  if ((!flusher || !flusher->flush(fd_)) && ::fdatasync(fd_) != 0) {
+    const QString reason = systemError();
+    qCWarning(lcPublish) << "spool: cannot flush" << path_ << reason;
+    return;  // asked for again with the next flush
+  }
   dirty_ = false;
 }
 
@@ -530,7 +596,11 @@
     waiting_ = 0;
     if (size_ >= kCutWhenAcked) cutToHeader();
   } else if (h.offset >= kCompactHead && h.offset * 2 > size_) {
-    if (!rewriteFrom(h)) qCWarning(lcPublish) << "spool: cannot compact" << path_;
+    // Refused, the file only stays longer than it need be; nothing in it has moved.
+    if (!rewriteFrom(h)) {
+      const QString reason = systemError();
+      qCWarning(lcPublish) << "spool: cannot compact" << path_ << reason;
+    }
   }
 }
 
